The tests for `base/fd.h` exercise the descriptor owners but never call `WriteFull`, although its contract is easy to break. It must carry on after short counts and EINTR, and when a write fails it must return the system's error with the earlier bytes already written. Please cover this on real descriptors by comparing the bytes that arrive with the bytes sent. Include a large write disturbed by signals, a write that fails part way, and a write through a `SharedFd` use that outlives `Close`. Existing checks stay as they are.

The opening comment of this test file says it tests the descriptor owners on descriptors opened on /dev/null, and that is an accurate summary. `base/fd.h` also declares `WriteFull`, which promises to write all of the data, to go on after short counts and EINTR, and to return the system's error of the write that failed. No case here calls it, so a mistake in its loop would pass these tests unnoticed.

The existing helper cannot serve for this. `OpenNull` opens /dev/null with `O_RDONLY`, so a write to that descriptor is refused. Opening it for writing would not help either, because /dev/null accepts any amount and throws it away. A test needs somewhere to read the bytes back, and it needs a descriptor on which a write can really be cut short.

A pipe gives both. It has a limited capacity, so a large write has to wait for the reader, and whatever is written can be compared at the other end. A temporary file would also let me read the bytes back, but a write to a regular file normally takes everything in one call. The loop would then hardly be tested. I therefore add `OpenPipe` next to `OpenNull`, returning both ends as `UniqueFd` values so that each test closes them whatever happens.

`ReadAll` collects bytes until the end of the stream and checks that the last `read` returned 0 and not an error. It takes an optional callback that runs after each successful read, which the signal case needs. The end of the stream only comes when the write end is closed, so each test has to close that end before it reads, or have the writer close it.

The data matters as much as the descriptor. With one repeated character, a loop that restarted from the wrong offset would still produce plausible output. `BigText` returns 4 MiB, that is 4194304 bytes, where byte `i` holds `i % 251`. Since 251 is prime, the pattern does not line up with page or pipe sizes. For example, byte 65536 should hold 25, so a loop that started over from the beginning after 65536 bytes would put 0 there and the comparison would fail.

The first `WriteFull` case covers the interrupted write. A thread writes the big text to a blocking pipe while the test reads it in 4096-byte pieces and sends SIGUSR1 to the writer after each piece. The handler does nothing and is installed without `SA_RESTART`, so a signal that reaches a blocked `write` makes it return a short count, or fail with EINTR if no byte has been taken yet. I could wait for the writer to block before each signal, but that would need sleeps or polling, and the expected result is the same wherever a signal lands.

There are two hazards in that case. If `WriteFull` returned early, a reader waiting for more bytes would hang, so the writer thread closes its end straight after the call and the test fails on the comparison instead. The old SIGUSR1 action is restored only after `join`, because the default action would end the process if a signal were still delivered to the writer. Sending a signal to a thread that has finished but has not been joined is harmless here, and I ignore the result of `pthread_kill` for that reason.

The second case covers the failure part way, and it needs no timing at all. I set `O_NONBLOCK` on the write end and nobody reads during the call. On a Linux system where the pipe holds 65536 bytes, the first write takes 65536 of the 4194304 bytes and the next one fails with EAGAIN. `WriteFull` should return that error, and the reader should then find exactly the first 65536 bytes of the text. A version that stopped at the short count and reported success would return an empty error text and fail the first check.

I do not put 65536 into the test, because pipe capacity depends on the system, for instance on the page size. The checks are that some bytes arrived, that fewer arrived than were sent, and that they are a prefix of the text. The 4 MiB size leaves room for pipes that hold much more than the common 65536 bytes. Only the write end is non-blocking, so `ReadAll` can still read normally up to the end of the stream.

The error has to be compared by its text. `Error` equality is identity, so a fresh `SysError(EAGAIN)` never equals the one that `WriteFull` returns, even when both describe the same failure. The header says `WriteFull` returns the system's error, and `SysError` gives the system's message for an error number, so equal texts are what the two declarations promise together.

The third case joins the two halves of the header. A `SharedFd` owns the write end, a use begins, `Close` is called, and then `WriteFull` sends "last words" through the use. The class documents that the number is released only when the last use has ended, so the write must succeed and the text must arrive. After `use.reset()` the test asserts that the number is no longer open before it reads, because otherwise a missed release would appear as a hang and not as a clear failure.

The opening comment has to change as well. It should mention pipes and `WriteFull`, and it should say that most of the `SharedFd` cases count hook runs, since the new one has no hook. The new code also needs `signal.h`, `cerrno`, `functional` and `string`. The existing cases keep their checks, and the program itself is not affected.

@@ -1,15 +1,20 @@
 /*
- * Tests the descriptor owners on real descriptors opened on /dev/null. Whether a number is still
- * open is read from the kernel with fcntl, not through the owner. The SharedFd cases count runs of
- * the before-close hook to show that the number is released exactly once, whether Close or the
- * last Use releases it, including with four threads acquiring while Close runs.
+ * Tests the descriptor owners and WriteFull on real descriptors: /dev/null, or a pipe where the
+ * written bytes are read back. Whether a number is still open is read from the kernel with fcntl,
+ * not through the owner. Most SharedFd cases count runs of the before-close hook to show that the
+ * number is released exactly once, whether Close or the last Use releases it, including with four
+ * threads acquiring while Close runs.
  */
 #include "base/fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,38 @@
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 UniqueFd OpenNull() { return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+struct Pipe {
+  UniqueFd r;
+  UniqueFd w;
+};
+
+Pipe OpenPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// ReadAll reads fd to the end of the stream and runs afterRead, if given, after each piece.
+std::string ReadAll(int fd, const std::function<void()>& afterRead = {}) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    if (afterRead) afterRead();
+  }
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
+// BigText returns 4 MiB, more than a pipe holds. The pattern's period is prime, so a block that is
+// lost or written twice does not line up with it.
+std::string BigText() {
+  std::string s(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(UniqueFdTest, ClosesOnceAndMoves) {
   UniqueFd a = OpenNull();
@@ -72,6 +109,19 @@
   t.join();
   EXPECT_FALSE(IsOpen(n));
   EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(SharedFdTest, UseStillWritesAfterClose) {
+  Pipe p = OpenPipe();
+  int n = p.w.Get();
+  SharedFd s(std::move(p.w));
+  auto use = s.Acquire();
+  ASSERT_TRUE(use);
+  EXPECT_FALSE(s.Close());
+  EXPECT_FALSE(WriteFull(use->Fd(), "last words"));
+  use.reset();
+  ASSERT_FALSE(IsOpen(n)) << "the read below would never end";
+  EXPECT_EQ(ReadAll(p.r.Get()), "last words");
 }
 
 TEST(SharedFdTest, ReleasedOnceAfterEveryUseUnderContention) {
@@ -114,5 +164,39 @@
   }
 }
 
+TEST(WriteFullTest, WritesEverythingAcrossSignals) {
+  // Without SA_RESTART a signal cuts a blocked write short, or fails it with EINTR when no byte
+  // has been taken yet.
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const std::string data = BigText();
+  Pipe p = OpenPipe();
+  std::thread writer([&] {
+    EXPECT_FALSE(WriteFull(p.w.Get(), data));
+    p.w.Reset();  // ends the stream for the reader
+  });
+  // Where a signal lands is up to the scheduler; the bytes must arrive whole in any case.
+  std::string got = ReadAll(p.r.Get(), [&] { pthread_kill(writer.native_handle(), SIGUSR1); });
+  writer.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
+}
+
+TEST(WriteFullTest, ReturnsTheErrorAfterAShortCount) {
+  const std::string data = BigText();
+  Pipe p = OpenPipe();
+  // Nobody reads yet, so the pipe fills up: a short count comes first, then EAGAIN.
+  ASSERT_EQ(fcntl(p.w.Get(), F_SETFL, O_NONBLOCK), 0);
+  Error err = WriteFull(p.w.Get(), data);
+  EXPECT_EQ(err.Text(), SysError(EAGAIN).Text());
+  p.w.Reset();
+  std::string got = ReadAll(p.r.Get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got)) << "the bytes before the error arrive once and in order";
+}
+
 }  // namespace
 }  // namespace base
